When a staff search fails in the OR staff picker, the rows of the previous search stay in the grid and nothing in the window says so. The user can therefore go down the list and pick someone who does not match the typed name. Typing on during an outage also opens a message box for every change of the text, and a search without a match leaves an empty list without explanation.

The window should say when the latest search failed, which search its rows answer, and when nobody was found. Continued typing should not repeat the box, and Down should not enter an outdated list.

The weakness is in the `catch` block of `Search_Staff`. When `db().open` throws, the code calls `Show_Error(e)` and returns before `layoutGrid()` runs. The old rows therefore survive, which is sensible in itself, because a short outage should not take away a list that was readable a moment ago. But once the message box is closed, nothing in the window tells the user that the rows answer a different text from the one in the search box.

The `textChanged` connection makes this worse, since `Search_Staff` runs for each change of the text. While the database is unreachable, every further character costs a failed query and one more modal box. A user who is typing a surname has to dismiss the same report again and again, and that trains people to close it without reading it.

A concrete case shows the gap. Suppose the grid lists the result for CRU, the connection drops, and the user adds a Z. Under the present lines a box appears, the grid keeps the CRU rows, and the help label still shows only its fixed instructions. If the user then presses Down, the handler calls `MSHFlexGrid1->setFocus()` without any condition. One row of the old result is probably current there, so a quick Enter would probably choose a person who was found for CRU and not for CRUZ.

With the new lines the same input still opens the box, because it is the first failure. The label now begins with: The search for "CRUZ" failed; press <Enter> in the search box to repeat it. The list still shows an earlier search for "CRU". The usual instructions follow on the next line. If the user types another character and that search fails too, the notice names the new text and no second box opens. Down repeats the search first, and the focus moves to the grid only if that search succeeds.

I considered clearing the grid on failure, which would also remove the misleading rows. The present code deliberately keeps them until a new result is in hand, as the comment above `layoutGrid()` says, and an empty grid would look the same as a search without a match. Keeping the rows and naming the search they belong to gives the user more. The rows also stay available for a deliberate choice with the mouse, and I do not want to forbid that, because the notice now says what they are.

An empty result deserves its own sentence for the same reason. If the very first search fails, the list has no rows, and today that cannot be told from a department without a match once the box is closed. For a key such as Q with no rows, the label will begin with: The search for "Q" found nobody. For an empty key the sentence names all OR staff instead. A result with at least one row puts the plain instructions back, so an old notice does not outlive a successful search.

The form has to remember two things between searches: whether the latest one failed, and which key the rows answer. I keep both as dynamic properties on the grid. New members would need a change to the class declaration, and variables at file scope would have to be reset whenever the window is built again. Properties on the grid disappear together with it, so a freshly built window starts without a failure and without a listed key. An unset key is also meaningful: it means that no search has succeeded yet, and the notice then leaves out the sentence about earlier rows.

Typing must be told apart from a search that the user asks for, because someone who presses the button wants a full answer each time. `Search_Staff` takes no arguments, and I leave its signature alone. Inside it, `sender()` equals `Text1` exactly when the `textChanged` connection made the call. The button has a different sender, and a direct call has none, so both still report each failure through `Show_Error`. This ties the logic to the direct connection, so the comment at the `connect` calls has to say that.

The order inside the `catch` block matters. The failed flag and the notice are set before `Show_Error`, because a modal box runs an event loop and I do not want to touch controls after it returns. In the Down handler I check `isLoaded()` after the repeated search for the same reason. The description that `Show_Error` receives stays the exception itself, so the wording of the report does not change.

The label will now contain text that the user typed. A `QLabel` guesses by default whether its text is rich text, so a key that looks like a tag could change how the whole notice is displayed. Setting `Qt::PlainText` makes both the key and the literal <Enter> and <Esc> in the instructions appear as written. A key that contains a percent sign is harmless too, because `arg` does not scan the inserted value again, and the second sentence is formatted separately before it is appended.

Callers in the schedule and operation record code set the heading with `SetHeading(gHospitalName)`, and nothing here asks them to do anything different. If the search that runs while the window loads fails, it is a direct call and still shows its box. The first character typed after it then only renews the notice, because the earlier failure has already been reported. That is the behaviour I want, since the outage is the same one.

A test should load the form with matching staff, make the query fail, and change the text twice. It should expect one message box, unchanged rows, and a label that names both the failed key and the listed key. A direct call to `Search_Staff` should then show a second box. Down during the failure should leave the focus in the search box, and after the query works again it should move the focus to the fresh rows. A key without a match should give the notice that nobody was found, and the next match should restore the bare instructions.

@@ -4,6 +4,9 @@
  * after that every change of the text searches again. Choosing a grid row fills the globals and
  * unloads the form. Leaving in another way keeps them empty, which is how the caller knows that
  * nobody was chosen.
+ *
+ * A search that fails keeps the rows of the one before. The help text then says that it failed and
+ * which search the rows answer; it also says when a search found nobody.
  */
 #include "shared/frmStaff.h"
 #include "components/keypreview.h"
@@ -29,6 +32,26 @@
 
 // The operating room's department code in the employee master.
 const QString kStaffDepartment = QStringLiteral("29");
+
+const QString kHelpTip = QStringLiteral("Type the Lastname to Search, Use the Arrow Keys to Select and  then Press <Enter> "
+                                        "Press <Esc> Key to change search item");
+
+// Dynamic properties of the grid, gone with it when the form unloads: the key of the search its
+// rows answer (unset until one has succeeded), and whether the latest search failed.
+const char kListedKey[] = "listedKey";
+const char kSearchFailed[] = "searchFailed";
+
+// How a notice names a search: by its key in quotes, an empty key as everybody.
+QString searchedFor(const QString& key)
+{
+    return key.isEmpty() ? QStringLiteral("all OR staff") : QStringLiteral("\"%1\"").arg(key);
+}
+
+// Shows the help text, below a notice about the latest search unless that is empty.
+void showTip(QLabel* tip, const QString& notice)
+{
+    tip->setText(notice.isEmpty() ? kHelpTip : notice + QLatin1Char('\n') + kHelpTip);
+}
 
 } // namespace
 
@@ -72,8 +95,9 @@
 
     lblHelpTip = addControl<QLabel>(w, "lblHelpTip");
     lblHelpTip->setWordWrap(true);
-    lblHelpTip->setText(QStringLiteral("Type the Lastname to Search, Use the Arrow Keys to Select and  then Press <Enter> "
-                                       "Press <Esc> Key to change search item"));
+    // A notice repeats what the user typed, which must not be taken for markup.
+    lblHelpTip->setTextFormat(Qt::PlainText);
+    showTip(lblHelpTip, QString());
     layout->addWidget(lblHelpTip);
 
     auto* buttons = new QHBoxLayout;
@@ -86,7 +110,8 @@
     layout->addLayout(buttons);
 
     // Each keystroke that changes the text runs a query; the button repeats the search for
-    // unchanged text.
+    // unchanged text. Text1 must stay the direct sender: Search_Staff knows typing by it and
+    // does not open a message box for every key while searches fail.
     connect(Text1.data(), &QLineEdit::textChanged, this, &frmStaff::Search_Staff);
     connect(cmdConnect.data(), &QToolButton::clicked, this, &frmStaff::Search_Staff);
     connect(cmdExit.data(), &QPushButton::clicked, this, &frmStaff::cmdExit_Click);
@@ -158,14 +183,32 @@
     // searches.
     sql += QStringLiteral(" ORDER BY ORSTAFF, CODE");
 
+    FlexGrid* grid = MSHFlexGrid1;
+    // Typing on after a failure only renews the notice; a search the user asks for always
+    // reports its failure in a message box.
+    const bool alreadyReported = sender() == Text1.data() && grid->property(kSearchFailed).toBool();
     RecordSet rs;
     try {
         rs = db().open(sql, values);
     } catch (const std::exception& e) {
-        Show_Error(e);
+        QString notice = QStringLiteral("The search for %1 failed; press <Enter> in the search box to repeat it.")
+                             .arg(searchedFor(key));
+        const QVariant listed = grid->property(kListedKey);
+        if (listed.isValid())
+            notice += QStringLiteral(" The list still shows an earlier search for %1.").arg(searchedFor(listed.toString()));
+        // The window is brought up to date before the message box runs its event loop.
+        grid->setProperty(kSearchFailed, true);
+        showTip(lblHelpTip, notice);
+        if (!alreadyReported)
+            Show_Error(e);
         return;
     }
-    FlexGrid* grid = MSHFlexGrid1;
+    grid->setProperty(kSearchFailed, false);
+    grid->setProperty(kListedKey, key);
+    QString notice;
+    if (rs.RecordCount() == 0)
+        notice = QStringLiteral("The search for %1 found nobody.").arg(searchedFor(key));
+    showTip(lblHelpTip, notice);
     // Old rows are removed only now, with the new result in hand.
     layoutGrid();
     grid->beginFill();
@@ -224,7 +267,12 @@
                 return true;
             }
             if (key->key() == Qt::Key_Down) {
-                MSHFlexGrid1->setFocus();
+                // After a failure the rows answer an earlier search, and Enter would choose from
+                // them. The search is repeated first; while it fails, the focus stays here.
+                if (MSHFlexGrid1->property(kSearchFailed).toBool())
+                    Search_Staff();
+                if (isLoaded() && !MSHFlexGrid1->property(kSearchFailed).toBool())
+                    MSHFlexGrid1->setFocus();
                 return true;
             }
             const QString text = key->text();
